The look tool accepts command lines that it cannot use and then shows a different picture from the one asked for. An option with no value is dropped or swallows the next option. An unreadable study, entry, box, point style, indicator or temperature is taken as 0, and a box number outside 1 to 10 writes outside the check boxes. Since captures are judged by eye, a wrong one can pass for the right one. In these cases the tool should name the option on stderr and exit with status 1 before any window opens. Usable command lines must behave as today.

The tool exists so that someone can look at a window in a known state. Its command line is therefore the only record of what the picture is supposed to show. When an option is misread without a word, the picture still looks plausible, and nobody has a reason to doubt it. That is worse here than in most tools, because there is no other output to compare with.

There are two causes, and both lie in how the options are read. The first is the loop over the arguments. Any word starting with two dashes, apart from the two paste flags, takes the next word as its value, whatever that word is. If nothing follows, the condition `i + 1 < args.size()` is false and the option vanishes.

The second cause is `toInt()` and `toDouble()` called without their success flag. Qt returns 0 when the text cannot be converted, and 0 is a legitimate study, a legitimate point style and a legitimate temperature. The failure thus turns into a valid choice that the user did not make.

Take `--study --side base`. Today the loop stores the text `--side` as the study, skips over it, then ignores `base` because it does not start with dashes. The study text converts to 0, and the side falls back to its default, acid. Two options are lost and the tool says nothing. Under the new loop, the word after `--study` starts with two dashes, so the tool prints `--study: value missing` and returns 1.

Take `--temperature 25,5` next, an easy slip in a program whose default language is French. `toDouble()` rejects the comma, so the present code sets the temperature to 0 instead of something near 25. With the new code, stderr gets `--temperature 25,5: expected a finite number, with a decimal point`, and the tool stops. I do not want to accept the comma as well: that would extend the option's syntax, while the need is only to stop misreading it.

The box lists are the most serious case, because they index an array. The code writes `sim.graph.checked[box - 1]` for whatever `numbers` returns. `--tick 0` uses index -1, and so does `--tick 4;5`, since the whole text `4;5` fails to convert and becomes 0. `--tick 11` uses index 10, although the graph window maps its boxes 1 to 10 onto `checked[0]` to `checked[9]`. These writes fall outside the array, so their effect is undefined. The range for both lists has to be 1 to 10, checked before the index is computed.

I considered clamping out-of-range numbers, or skipping them with a warning. Either would avoid the bad index, but the tool would still show something other than what was asked, and a warning on stderr is easily missed when the capture is taken by a script. A non-zero exit status is what a script can act on. The tool also already reports on stderr through `std::fprintf`, so the form of the message is nothing new.

I also considered calling `std::exit` from the helper that converts a number. It would be shorter, but it would leave the `QApplication` in `main` undestroyed, and it would report only the first bad value. A small class that converts, reports and remembers the refusal suits this better. `main` asks it once whether anything was refused and returns normally. With `--study 9 --tick 0,11`, the user sees three messages in one run: one for the study and one for each box.

The point at which `main` asks matters. A refused number still has to return something, and I return the least allowed value, or 0 for the temperature. None of these may reach the simulation. So I read the study, both entries, both box lists, the point style, the indicator and the temperature together, and test for a refusal before `Simulation sim` is built. The later lines then only assign values that are already checked.

The ranges should come from what the program states. The usage text gives 0 to 7 for the point style, and I keep that. It gives 0 to 4 for the study, yet study 5 is the free study, whose family option this same tool supports, so the accepted range must be 0 to 5 and the usage line has to say so. Refusing 5 would break a use that works today.

The two remaining whole numbers have no upper bound that I can state with confidence. The indicator defaults to -1, which probably means none, so -1 is its least value. The entries are positions in the database of the chosen side, and its length belongs to the database, not to this tool. I only require an entry to be a whole number, 0 or more, and I do not write a count here that would go stale as the database grows. How an entry past the end behaves still has to be checked in the database code.

Several inputs must keep working. A value such as `-1` or `-5` starts with a single dash, so it still counts as a value and not as a missing one. Empty parts of a box list are still skipped, so `--tick 4,,5` ticks boxes 4 and 5, and an empty list ticks none. The conversions are the same Qt functions as before, so any text they read correctly today gives the same number. The two paste flags are recognised ahead of the new test and still take no value. The defaults, including entry 17 on the acid side and 2 on the other, stay as they are.

One consequence is deliberate: a value that itself begins with two dashes can no longer be given, because it is taken for the next option. I accept that, since no number has that form, and the alternative is the swallowing described above. The finite test on the temperature is there because Qt's `toDouble()` also reads `nan` and `inf` successfully, and neither is a temperature that can be computed with.

A test can pin most of this down from the exit status alone, since a refused command line ends before the event loop starts. I would cover a trailing `--study`, `--study --side base`, `--study 6`, `--tick 0`, `--tick 11`, `--untick x`, `--point-style 8`, `--indicator -2` and `--temperature 25,5`, each expecting status 1 and the option's name on stderr. The accepted side needs the limits themselves: study 5, boxes 1 and 10, point styles 0 and 7, and indicator -1. Those runs stay open in the event loop, so the test has to close them itself.

@@ -6,7 +6,7 @@
 //                    [--key KEY.titralab-cle --files FILE,FILE...] (the marks of an exercise)
 //                    [--diagram 0|1|2] (concentrations, logarithmic, buffer capacity)
 //                    [--name TYPED] [--search TEXT --row N]
-//                    [--side acid|base] [--study 0..4]
+//                    [--side acid|base] [--study 0..5]
 //                    [--entry1 N] [--entry2 N] [--tick 4,5,8,...] [--untick 2,3,...]
 //                    [--points N] [--paste] [--paste-ml] [--point-style 0..7]
 //                    [--freeze CONCENTRATION] [--free-family beaker1.c=0.05;0.1;0.2]
@@ -53,8 +53,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,11 +76,55 @@
     }
 };
 
-std::vector<int> numbers(const QString& list) {
-    std::vector<int> out;
-    for (const QString& n : list.split(',', Qt::SkipEmptyParts)) out.push_back(n.toInt());
-    return out;
-}
+// Reads numbers given as options. One that cannot be read, or lies outside its range, is
+// reported and remembered, so that main stops instead of showing another picture than the one
+// asked for.
+class NumberOptions {
+  public:
+    static constexpr int kNoGreatest = std::numeric_limits<int>::max();
+
+    // A whole number from `least` to `greatest`; `least` when it is refused.
+    int whole(const char* name, const QString& text, int least, int greatest = kNoGreatest) {
+        bool read = false;
+        const int value = text.toInt(&read);
+        if (read && value >= least && value <= greatest) return value;
+        std::string expected = "a whole number, " + std::to_string(least);
+        if (greatest == kNoGreatest)
+            expected += " or more";
+        else
+            expected += " to " + std::to_string(greatest);
+        refuse(name, text, expected);
+        return least;
+    }
+
+    // Whole numbers separated by commas, each from `least` to `greatest`.
+    std::vector<int> list(const char* name, const QString& text, int least, int greatest) {
+        std::vector<int> out;
+        for (const QString& n : text.split(',', Qt::SkipEmptyParts))
+            out.push_back(whole(name, n, least, greatest));
+        return out;
+    }
+
+    // A number with or without decimals; 0 when it is refused.
+    double real(const char* name, const QString& text) {
+        bool read = false;
+        const double value = text.toDouble(&read);
+        if (read && std::isfinite(value)) return value;
+        refuse(name, text, "a finite number, with a decimal point");
+        return 0;
+    }
+
+    bool refused() const { return m_refused; }
+
+  private:
+    void refuse(const char* name, const QString& text, const std::string& expected) {
+        std::fprintf(stderr, "--%s %s: expected %s\n", name, text.toStdString().c_str(),
+                     expected.c_str());
+        m_refused = true;
+    }
+
+    bool m_refused{false};
+};
 
 // Measured points near the simulated pH curve: every eighth point, a little off, with a
 // header line as a spreadsheet gives it, in litres as the copy command writes them (or in
@@ -103,7 +149,12 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--paste" || args[i] == "--paste-ml") {
             options[args[i].mid(2)] = "1";
-        } else if (args[i].startsWith("--") && i + 1 < args.size()) {
+        } else if (args[i].startsWith("--")) {
+            // The next word is the value: "-1" can be one, another option cannot.
+            if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
+                std::fprintf(stderr, "%s: value missing\n", args[i].toStdString().c_str());
+                return 1;
+            }
             options[args[i].mid(2)] = args[i + 1];
             ++i;
         }
@@ -115,9 +166,19 @@
 
     const BuretteSide side =
         option("side", "acid") == "base" ? BuretteSide::BaseSide : BuretteSide::AcidSide;
-    const Study study = static_cast<Study>(option("study", "0").toInt());
-    const int entry1 = option("entry1", side == BuretteSide::AcidSide ? "17" : "2").toInt();
-    const int entry2 = option("entry2", side == BuretteSide::AcidSide ? "17" : "2").toInt();
+    // The numbers that set the simulation up, read before it is built: all the refused ones are
+    // reported, then the program ends.
+    NumberOptions numbers;
+    const Study study = static_cast<Study>(numbers.whole("study", option("study", "0"), 0, 5));
+    const char* defaultEntry = side == BuretteSide::AcidSide ? "17" : "2";
+    const int entry1 = numbers.whole("entry1", option("entry1", defaultEntry), 0);
+    const int entry2 = numbers.whole("entry2", option("entry2", defaultEntry), 0);
+    const std::vector<int> ticked = numbers.list("tick", option("tick", ""), 1, 10);
+    const std::vector<int> unticked = numbers.list("untick", option("untick", ""), 1, 10);
+    const int pointStyle = numbers.whole("point-style", option("point-style", "1"), 0, 7);
+    const int indicator = numbers.whole("indicator", option("indicator", "-1"), -1);
+    const double temperature = numbers.real("temperature", option("temperature", "25"));
+    if (numbers.refused()) return 1;
 
     // The context as the main window leaves it after the side, study and entries are chosen.
     Simulation sim;
@@ -127,17 +188,17 @@
     const QtTranslations translations(language);
     chooseStudyAndEntries(sim, side, study, entry1, entry2);
     sim.panel.pointCount = option("points", "100").toStdString();
-    for (int box : numbers(option("tick", ""))) sim.graph.checked[box - 1] = true;
-    for (int box : numbers(option("untick", ""))) sim.graph.checked[box - 1] = false;
-    sim.pasted.pointStyle = pointStyleAt(option("point-style", "1").toInt());
+    for (int box : ticked) sim.graph.checked[box - 1] = true;
+    for (int box : unticked) sim.graph.checked[box - 1] = false;
+    sim.pasted.pointStyle = pointStyleAt(pointStyle);
     sim.reading.options.equivalences = option("equivalences", "0") == "1";
     sim.reading.options.derivative = option("derivative", "0") == "1";
-    sim.reading.options.indicator = option("indicator", "-1").toInt();
+    sim.reading.options.indicator = indicator;
     sim.exportSettings.diagrams.bufferCapacity = option("buffer-capacity", "0") == "1";
     sim.exportSettings.diagrams.validityBand = option("validity", "0") == "1";
     sim.exportSettings.diagrams.predominanceBand = option("predominance", "0") == "1";
     if (option("activities", "none") == "davies") sim.conditions.activities = ActivityModel::Davies;
-    sim.conditions.temperature = option("temperature", "25").toDouble();
+    sim.conditions.temperature = temperature;
 
     PrintingNotifier notifier;
     RefreshSimulation(sim, notifier);
